The info file benchmark reports one heap figure per load, `peak_heap_bytes`. That hides two things a change to `LoadFirmwareInfo` can easily make worse: how much memory is still held once the load returns, and how much allocating happens on the way. A load that allocates and frees small blocks all the time looks as good as one that allocates once. Please have the benchmark also report the bytes still held after a load, the number of allocations during it and the total bytes they handed out. `peak_heap_bytes` and `lines_kept` should keep their names and meaning.

The benchmark keeps two heap totals, `g_heapNow` and `g_heapPeak`. Before each timed load it copies `g_heapNow` into `before` and restarts `g_heapPeak` at that value. After the load it takes `g_heapPeak.load() - before`, keeps the highest such value in `peak`, and publishes it as `peak_heap_bytes`. Beside it stands only `lines_kept`, which is a number of lines and not a memory figure.

A peak answers one question: how much more memory the process needs at the worst moment of a load. It says nothing about what remains afterwards. The value for that is already in `g_heapNow` when the load returns, because `lines` has not been emptied yet. The loop never reads it there, so the information is lost a few statements later, when `lines = {}` runs.

The peak is also blind to repeated allocation. Suppose a load obtains a block with a usable size of 1,000 bytes and frees it, a hundred times in a row, with never more than one block alive. Today `peak_heap_bytes` shows 1,000, exactly as it would for a load that obtains one such block once. With the new figures the peak is still 1,000, but `allocations` is 100, `allocated_bytes` is 100,000 and `kept_heap_bytes` is 0, so the two loads can be told apart.

A second example shows the retained part. Say 500 bytes are held beforehand, and the load obtains a block of 1,000 usable bytes, then one of 2,000, frees the first and returns while holding the second. The total climbs to 3,500, so the benchmark prints 3,000 today and nothing more. Afterwards it still prints 3,000 for the peak, and adds 2,000 for `kept_heap_bytes`, 2 for `allocations` and 3,000 for `allocated_bytes`. This is the usual pattern of a growing vector, so it is a realistic shape for a list of lines.

The retained figure needs no new bookkeeping, but the other two do. `g_heapNow` goes down on every delete, so the amount handed out cannot be recovered from it later. I therefore add two counters, `g_heapAllocations` and `g_heapAllocated`, which only ever rise. `Allocate` is the right place to raise them, because it already has the pointer and its usable size once `malloc` has succeeded.

I count the usable size in `g_heapAllocated`, not the requested `n`. The comment in `Allocate` explains that the running total works with `malloc_usable_size` so that allocator rounding is included. If the new total used `n`, it could come out below the peak for the same load, which would look like a mistake to anyone comparing them. Reading the size once into a local also means that both totals are fed the same number.

The new counters are never reset. The peak has to be restarted before each load, because a maximum cannot be split up afterwards, but a rising count can be measured by subtracting an earlier reading. So `MarkHeap` records the held bytes and the two counts, restarts the peak as the loop does now, and returns the readings in a `HeapMark`. `HeapUseSince` subtracts that mark and returns the four figures as a `HeapUse`. The alternative is to put two more `before` variables and three more subtractions directly into the loop. That would work, but it would bury the load under bookkeeping and make it easy to pair the wrong two values.

The positions of the two readings matter. `MarkHeap` runs where `before` is taken now: after the file has been written and `lines` declared, and while timing is paused. The allocations that `WriteWholeFile` may make are therefore left out. `HeapUseSince` runs after `PauseTiming` and before `lines = {}`. If it ran after the list is emptied, `kept_heap_bytes` would miss exactly the memory it is meant to show.

Over several iterations `peak` keeps the highest value, and I apply the same rule to all four figures through `RaiseTo`. The same input should give the same counts each time, so in most runs the maximum is simply that count. If the first load makes some one-time allocation inside a library, the maximum includes it, whereas the last iteration would hide it. One rule for every figure is also easier to state in the comment at the top. It does mean that the figures may in principle come from different iterations, so the comment calls each of them the highest of any load.

There is a cost. `Allocate` runs inside the timed part, and it now does two more atomic additions per call. The measured time may rise slightly for a load that allocates very often, so times taken before and after this change should not be compared closely. I accept that, because `Note` already performs atomic work on the same path. A switch to turn the counting off would add a second mode that has to be explained. `peak_heap_bytes` is not affected, since it is still computed from the same two totals.

The figures cover only what passes through this program's operator new and delete. Memory that a C library obtains with `malloc` directly, which probably includes the state of the iconv converter, stays uncounted, as it already is in the peak. The comment at the top names that source, and I keep the statement there so that it applies to all four figures. The retained figure is likewise whatever is still held through these operators, not a measurement of the list alone, so I describe it as bytes still held.

For the two existing inputs I can say roughly what to expect. The file of empty lines has nothing that the parser can use, so its retained bytes should be at or near zero. The short lines are nine characters without their line end, and such strings probably fit in the inline storage of `std::string`. Their retained bytes should therefore be mostly the vector's own block, with `allocations` far below the number of lines. A much higher count would be a useful warning that the load has begun to allocate for each line.

There is no exact value to pin down in a test, because block sizes depend on the allocator and the standard library. Some relations must hold in any successful run, though, and are worth checking by eye after building. `kept_heap_bytes` cannot exceed `peak_heap_bytes`, because the peak starts at the marked total and follows every rise. `allocated_bytes` cannot be below `kept_heap_bytes`, because anything gained during a load came from a counted call. A failed write or load still leaves the loop before the figures are taken, so error handling stays as it is.

@@ -1,7 +1,11 @@
 // Reading the downloaded info file (LoadFirmwareInfo: read, decode, split, keep, sort) at the
-// size cap: 1 MiB of empty lines, and 100,000 short usable lines. Besides the time, the peak
-// of heap bytes held during one load above what was held before it ("peak_heap_bytes"), from
-// this program's own operator new and delete.
+// size cap: 1 MiB of empty lines, and 100,000 short usable lines. Besides the time, what one
+// load does with the heap, from this program's own operator new and delete:
+//   peak_heap_bytes  the peak of bytes held during the load above what was held before it
+//   kept_heap_bytes  the bytes still held when the load returns, above what was held before it
+//   allocations      the calls of operator new during the load
+//   allocated_bytes  the bytes those calls returned, whether or not they are freed by its end
+// Each is the highest figure of any load in the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +27,52 @@
 std::atomic<int64_t> g_heapNow{0};
 std::atomic<int64_t> g_heapPeak{0};
 
+// Calls of this program's operator new that succeeded, and the usable bytes they returned. A
+// delete lowers neither, so what one load adds is the difference between two readings.
+std::atomic<int64_t> g_heapAllocations{0};
+std::atomic<int64_t> g_heapAllocated{0};
+
+// What one load does with the heap.
+struct HeapUse {
+    int64_t peakBytes = 0;       // most bytes held at once, above what was held before
+    int64_t keptBytes = 0;       // bytes still held at the end, above what was held before
+    int64_t allocations = 0;     // calls of operator new
+    int64_t allocatedBytes = 0;  // bytes those calls returned, freed since or not
+};
+
+// The heap totals as they stand just before a load.
+struct HeapMark {
+    int64_t held = 0;
+    int64_t allocations = 0;
+    int64_t allocated = 0;
+};
+
+// Reads the totals and restarts the peak at the bytes held now, so the figures HeapUseSince
+// gives afterwards are the load's own.
+HeapMark MarkHeap() {
+    const HeapMark mark{g_heapNow.load(), g_heapAllocations.load(), g_heapAllocated.load()};
+    g_heapPeak = mark.held;
+    return mark;
+}
+
+// The heap use since `mark`, which must be the latest one: each mark restarts the peak.
+HeapUse HeapUseSince(const HeapMark& mark) {
+    HeapUse use;
+    use.peakBytes = g_heapPeak.load() - mark.held;
+    use.keptBytes = g_heapNow.load() - mark.held;
+    use.allocations = g_heapAllocations.load() - mark.allocations;
+    use.allocatedBytes = g_heapAllocated.load() - mark.allocated;
+    return use;
+}
+
+// Raises each figure of `highest` to the one in `use` where that is greater.
+void RaiseTo(HeapUse& highest, const HeapUse& use) {
+    highest.peakBytes = std::max(highest.peakBytes, use.peakBytes);
+    highest.keptBytes = std::max(highest.keptBytes, use.keptBytes);
+    highest.allocations = std::max(highest.allocations, use.allocations);
+    highest.allocatedBytes = std::max(highest.allocatedBytes, use.allocatedBytes);
+}
+
 // Adds the change to the total and raises the peak when the new total is above it;
 // compare_exchange_weak reloads peak when it fails, so the loop ends once the peak is at least
 // this total.
@@ -41,7 +91,11 @@
         throw std::bad_alloc();
     // Counts the usable size, not n, so allocator rounding is included, and Free subtracts the
     // same figure for the same pointer, keeping the total balanced.
-    Note(static_cast<int64_t>(malloc_usable_size(p)));
+    const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+    Note(size);
+    // The usable size here too, so the bytes handed out compare with the bytes held.
+    g_heapAllocations.fetch_add(1);
+    g_heapAllocated.fetch_add(size);
     return p;
 }
 
@@ -77,7 +131,7 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "QVNFWInfoV1.txt").string();
     const std::vector<uint8_t> bytes(text.begin(), text.end());
-    int64_t peak = 0;
+    HeapUse highest;
     size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,10 +142,8 @@
             break;
         }
         std::vector<std::string> lines;
-        const int64_t before = g_heapNow.load();
-        // The peak restarts at the current total, so the figure read afterwards is the load's own
-        // extra bytes.
-        g_heapPeak = before;
+        // Taken after the file is written, so the writing's own allocations are not counted.
+        const HeapMark mark = MarkHeap();
         state.ResumeTiming();
 
         if (!LoadFirmwareInfo(path, lines)) {
@@ -100,14 +152,18 @@
         }
 
         state.PauseTiming();
-        peak = std::max(peak, g_heapPeak.load() - before);
+        // Read while `lines` is still full, so the kept bytes include the list.
+        RaiseTo(highest, HeapUseSince(mark));
         kept = lines.size();
         // Dropping the kept lines here keeps their freeing out of the timed part and out of the
         // next load's baseline.
         lines = {};
         state.ResumeTiming();
     }
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    state.counters["peak_heap_bytes"] = static_cast<double>(highest.peakBytes);
+    state.counters["kept_heap_bytes"] = static_cast<double>(highest.keptBytes);
+    state.counters["allocations"] = static_cast<double>(highest.allocations);
+    state.counters["allocated_bytes"] = static_cast<double>(highest.allocatedBytes);
     state.counters["lines_kept"] = static_cast<double>(kept);
     std::filesystem::remove_all(dir);
 }
